The round-trip tests for the game in progress store their record through `GameSaveData::Save` alone. `GameSaveData::Write`, which promises the same stored record without waiting for the disk, is not held to those expectations, so a missing key or flush there could go unnoticed and cost a player the table after a kill. Please hold both calls to the same checks: the stored forms, the restart, and a won game that stores only its history. Also cover an unwon game lacking one of its three card lists, and a later table replacing an earlier one.

`GameSaveData` has two public ways to store a game in progress. `Save` waits for the disk, while `Write` is declared as the same operation without that wait: it outlasts the process being killed, but not a power loss. The tests for the stored keys, the restart and the won game all call `Save`, both on `Sample()` and on the altered `won` record. Nothing in those three tests says anything about `Write`.

That matters because `Write` is probably the call that runs most often. `GameSaveHelper::Keep` is declared for the table after each move, so that a killed game comes back to it, and it presumably ends in `Write`. If `Write` forgot its flush, a player whose game is killed would return to an older table, and the three tests would still pass.

The header says that both calls share their private staging step, so today their keys should agree. That is a property of the implementation, though, and a test should pin the behaviour instead. The flush is made separately for each call, with a different `Lasting` value, so it is the part where the two are most likely to drift apart.

The simplest option would be to copy the three tests and replace `Save` with `Write`. I reject it because the literals for the stored forms would then exist twice, and a change to `Sample` would have to be followed in both copies. A loop inside each test is also possible, but the second pass would start from the store that the first one left. The restart test in particular would then prove little, since a `Write` that stored nothing would still find the values of the earlier `Save`.

A value-parameterised fixture avoids both problems. `GameStoreTest` derives from `GameSaveTest` and takes a `StoreWay`, which holds a name and a pointer to a const member function of `GameSaveData`. GoogleTest builds a new fixture object for every parameter, and `DataTest` owns its temporary folder as a member, so the `Write` run never sees what the `Save` run stored. The name generator returns `Save` or `Write`, so a failure shows at once which call broke.

The three existing tests then need few changes. `Sample().Save()` becomes `Store(Sample())`, `won.Save()` becomes `Store(won)`, and the expectations stay as they are. `Save` remains one of the two parameters, so no present check is lost. The comments that mention only `Save` have to change with them, including the one above `Sample`.

In the first test, `HasUnsavedChanges()` must be false after the call. For `Save` this is what the test already expects. For `Write` it follows from `PrefStore::Save`, which writes all pending changes whichever `Lasting` value it receives and keeps them pending only when the write fails. The stored texts, such as `[[12,3],[],[40]]` for the stacks, must be identical as well, because the two calls set the same keys.

The won game is the opposite case. After an unwon record with score 135, the test stores a won one with score 9999 and an empty history. The present lines expect the history to read `[]`, the score to stay 135 and the store to have unsaved changes, but only after `Save`. With the fixture the same values are expected after `Write`. A `Write` that flushed unconditionally would fail on `HasUnsavedChanges()`, while at present nothing in this test would reveal it.

I also want that test to show what the missing flush means for the player. After `Restart()` only flushed values survive, so the empty history must be gone and `GameSaveHelper::Load` must return the two-entry history of `Sample()`. That turns the flag into an observable result. It also guards against a store that reports pending changes although it has already written them. I assert the optional before dereferencing it, as the restart test does.

A won game is not the only record whose main part is skipped. `IsValid` is documented as requiring an unwon game and three non-empty card lists, and the main part is written only when the record is valid. I therefore add a table with one row per list, clearing `stacks`, `cardState` or `randomCards` in turn while the other two stay complete. One row per list matters, because a check that forgot `cardState` would otherwise hide behind the other two.

Each row first deletes everything and stores a complete `Sample()`, so it begins with a valid record and nothing pending. Then it stores the incomplete one with score 9999 and an empty history. Take the row that clears `cardState`: the stored history becomes `[]`, the score stays 135, and `Load` still returns `{1, 0, 0, 1}` for the card states. If the incomplete list reached the store, `Load` would return nothing and the row would stop at the assertion with its name in the message.

The last gap is a second valid record on top of the first, which is what play after every move amounts to. I build one from `Sample()` by moving card 3 onto the empty middle stack, so the stacks go from `{{12, 3}, {}, {40}}` to `{{12}, {3}, {40}}`. The score becomes 140, the step becomes 43, and a third history entry is appended. After a restart all four must be the new values. A `Write` that flushed only the first time would leave step 42 there, which a single store followed by a restart cannot detect.

Some things stay outside this. The difference between the two calls is whether the data outlasts a power loss, and a test that only restarts the engine cannot observe that, so the comment on `StoreWay` says so instead of implying more. `Keep` needs a live `Game`, which this fixture does not build, so I leave it out. I also avoid asserting how an absent history is stored, because the declarations do not settle it.

One visible consequence is that the three converted tests move from the `GameSaveTest` suite to `GameStoreTest`, with an instantiation prefix and the name of the call as suffix. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the move follows from the new fixture. A filter that selects `GameSaveTest.*` by name would miss them, and whether the build scripts contain one still has to be checked. The program itself is untouched, and so is the stored format.

@@ -13,9 +13,10 @@
 using datatest::LocalTime;
 
 // Checks the round trip of a game in progress between GameSaveData and the preference store.
-// Sample builds one unwon game, Save writes it key by key, and GameSaveHelper::Load gives it back
-// or returns nothing when the table can't be rebuilt. The tests start from Sample and then alter
-// the record or single stored keys, so a changed value here also changes the literals they expect.
+// Sample builds one unwon game, Save or Write stores it key by key, and GameSaveHelper::Load gives
+// it back or returns nothing when the table can't be rebuilt. The tests start from Sample and then
+// alter the record or single stored keys, so a changed value here also changes the literals they
+// expect.
 GameSaveData Sample() {
     GameSaveData data;
     data.score = 135;
@@ -38,9 +39,29 @@
 
 class GameSaveTest : public datatest::DataTest {};
 
-TEST_F(GameSaveTest, SaveWritesEveryKeyInItsStoredFormAndFlushesOnce) {
-    Sample().Save();
-    // Nothing is left unsaved, so Save flushed the store without a separate call.
+// One of the two calls that store a record. They differ only in whether the flush waits for the
+// disk, which a restart can't show, so the tests below expect the same of both.
+struct StoreWay {
+    const char* name;
+    void (GameSaveData::*store)() const;
+};
+
+// Runs each test once with Save and once with Write, every time on a data folder of its own.
+class GameStoreTest : public GameSaveTest, public ::testing::WithParamInterface<StoreWay> {
+protected:
+    void Store(const GameSaveData& data) { (data.*GetParam().store)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveAndWrite, GameStoreTest,
+                         ::testing::Values(StoreWay{"Save", &GameSaveData::Save},
+                                           StoreWay{"Write", &GameSaveData::Write}),
+                         [](const ::testing::TestParamInfo<StoreWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(GameStoreTest, WritesEveryKeyInItsStoredFormAndFlushesOnce) {
+    Store(Sample());
+    // Nothing is left unsaved, so the call flushed the store by itself.
     EXPECT_FALSE(Prefs().HasUnsavedChanges());
     EXPECT_EQ(Prefs().GetString(PrefsKey::GameSave_Stacks), "[[12,3],[],[40]]");
     EXPECT_EQ(Prefs().GetString(PrefsKey::GameSave_CardState), "[1,0,0,1]");
@@ -60,8 +81,8 @@
               R"({"cards":[40,41],"origins":[14,14],"orders":[1,0],"flips":[]}])");
 }
 
-TEST_F(GameSaveTest, ADailyDrawThreeGameComesBackAfterARestart) {
-    Sample().Save();
+TEST_P(GameStoreTest, ADailyDrawThreeGameComesBackAfterARestart) {
+    Store(Sample());
     // Load then reads what a new start finds, not values left in memory.
     Restart();
     auto loaded = GameSaveHelper::Load();
@@ -86,20 +107,58 @@
     EXPECT_EQ(table.time, "318");
 }
 
-TEST_F(GameSaveTest, AWonGameWritesOnlyItsHistoryWithoutFlush) {
+TEST_P(GameStoreTest, AWonGameWritesOnlyItsHistoryWithoutFlush) {
     // An unwon save comes first, so there are stored values that the won save could overwrite.
-    Sample().Save();
+    Store(Sample());
     GameSaveData won = Sample();
     won.isWin = true;
     won.score = 9999;
     won.records = std::vector<RecordSaveData>{};
-    won.Save();
+    Store(won);
     // The won save changes the history but leaves the flush to a later call.
     EXPECT_TRUE(Prefs().HasUnsavedChanges());
     EXPECT_EQ(Prefs().GetString(PrefsKey::GameSave_Records), "[]");
     // Still the 135 of the first save and not 9999; the win flag below stays 0 in the same way.
     EXPECT_EQ(Prefs().GetInt(PrefsKey::GameSave_Score), 135);
     EXPECT_EQ(Prefs().GetInt(PrefsKey::GameSave_Win), 0);
+    // The empty history was never flushed, so a restart finds the history of the first save.
+    Restart();
+    auto loaded = GameSaveHelper::Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->records, Sample().records);
+}
+
+TEST_P(GameStoreTest, AnUnwonGameWithoutACardListWritesOnlyItsHistory) {
+    struct Case {
+        const char* name;
+        void (*damage)(GameSaveData&);
+    };
+    // Each list is required on its own, so every row empties one and keeps the other two.
+    const Case cases[] = {
+        {"no stacks", [](GameSaveData& data) { data.stacks.clear(); }},
+        {"no card states", [](GameSaveData& data) { data.cardState.clear(); }},
+        {"no deal order", [](GameSaveData& data) { data.randomCards.clear(); }},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from a complete stored record with nothing pending.
+        Prefs().DeleteAll();
+        Store(Sample());
+        GameSaveData incomplete = Sample();
+        incomplete.score = 9999;
+        incomplete.records = std::vector<RecordSaveData>{};
+        c.damage(incomplete);
+        EXPECT_FALSE(incomplete.IsValid()) << c.name;
+        Store(incomplete);
+        EXPECT_TRUE(Prefs().HasUnsavedChanges()) << c.name;
+        EXPECT_EQ(Prefs().GetString(PrefsKey::GameSave_Records), "[]") << c.name;
+        EXPECT_EQ(Prefs().GetInt(PrefsKey::GameSave_Score), 135) << c.name;
+        // The complete table is still the stored one, with all three of its lists.
+        auto loaded = GameSaveHelper::Load();
+        ASSERT_TRUE(loaded) << c.name;
+        EXPECT_EQ(loaded->stacks, Sample().stacks) << c.name;
+        EXPECT_EQ(loaded->cardState, Sample().cardState) << c.name;
+        EXPECT_EQ(loaded->randomCards, Sample().randomCards) << c.name;
+    }
 }
 
 TEST_F(GameSaveTest, StoredTimeText) {
@@ -171,6 +230,25 @@
     EXPECT_EQ(loaded->date, 0);
 }
 
+TEST_P(GameStoreTest, ALaterTableReplacesTheEarlierOne) {
+    Store(Sample());
+    // The next move takes card 3 to the empty middle stack and adds its undo record.
+    GameSaveData next = Sample();
+    next.score = 140;
+    next.step = 43;
+    next.stacks = {{12}, {3}, {40}};
+    next.records->push_back(RecordSaveData{{3}, {0}, {0}, {}});
+    Store(next);
+    EXPECT_FALSE(Prefs().HasUnsavedChanges());
+    Restart();
+    auto loaded = GameSaveHelper::Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->score, 140);
+    EXPECT_EQ(loaded->step, 43);
+    EXPECT_EQ(loaded->stacks, next.stacks);
+    EXPECT_EQ(loaded->records, next.records);
+}
+
 TEST_F(GameSaveTest, GameStateIsFlushedAtOnce) {
     // With nothing stored the state reads as 0.
     EXPECT_EQ(GameSaveHelper::GetGameState(), 0);
